Extend the skin object tests to cover saving. They check in detail how descriptions are loaded, but of the writers only the user object's is exercised, so a key that is lost or misspelled on saving would go unnoticed for the other classes. Check that the form info, every object kind a skin list can name, the popup and hint windows and the skin colours read back the values they saved. Include descriptions saved with their creation values, such as the hint window's font height, and the animation's rule that morphing is always off.

The opening comment of this file describes it as a check of how skin descriptions are loaded from ini text, and that is accurate. The one place near these lines that looks at output is the end of the user object test, which compares GetText with a section holding only skinrect=1,2,3,4. A user object is the smallest case there is, since it has a single key.

Every other class in the header also has a SaveToIni: TbsSkinFormInfo, the richer TbsDataSkinObject descendants, the two window classes and TbsSkinColors. If one of them drops a key on the way out, a skin that is saved and reopened silently takes a default for that key. The loading tests cannot notice this, because their input is always hand-written text.

The property I want to pin is that a saved description reads back the same. Comparing exact text, as the user object test does, would work for one key but scales badly: a caption or a menu item has dozens of members. Such expectations would also fix the order and spelling of the whole section when the question is only whether the values survive.

The header already offers what a generic check needs. Each class has EnumKeys, which passes every key it reads together with a TbsKeyValue, a std::variant of pointers to the bound member. With std::visit I can fill the members of any description and later compare them, without naming them one by one. A key added to a table is then covered without touching the tests.

Filling needs values that differ from what a new object holds, otherwise a lost key could pass by luck. TbsMemberFiller therefore sets flags to true, picks enumerators such as mkPush, ieNoise and cmClose, and derives numbers, rectangles, points and strings from a number N. FillKeys raises that number by 10 per key, so with a start of 100 the first key visited uses 100 and the second uses 110. If the second is a rectangle, it becomes 110,111,112,113.

The numbers stay positive and small on purpose. The comments in skinini.h say that rect and point fields keep only their digits, so -5 reads as 5, and that counts above 10000 are malformed. A filler using negative coordinates or huge integers would fail because of documented rules of the format rather than because of a writer fault.

ExpectSameKeys collects the saved object's member pointers, walks the read object's keys in the same order and compares the pointees, with the key's name as the failure message. Both objects are of one class, so the two walks line up. It also requires at least one key, since an EnumKeys that visited nothing would otherwise make the comparison pass without checking anything. Flags all receive the same value, so two swapped flags would still look equal in a filled object; numbers, strings and rectangles do not have that weakness.

SavedIni saves into an empty TMemIniFile and then parses its GetText into a second one. Reading straight from the first ini would be shorter, but a skin is reopened from text, so the parse belongs in the check. It also keeps each test on its own ini, which the opening comment promises, and I extend that comment to mention saving.

The form info needs more care because LoadFromIni normalises what it reads. A plain fill would put the corners outside the client rect, and loading would rightly move them, so the comparison would fail for a correct writer. I fill every key and then set a geometry that is already normalised: client rect 3,29,149,122, mask area 3,4,149,122 and four corners inside the client rect. The mask area already contains the client rect, so widening it changes nothing, and corner 10,35 stays at 10,35. The filled hit-test points have no zero coordinate, so they are kept even with MaskNamed set to true.

For the objects I iterate over SkinObjectKinds and use each entry's own Create. Listing the classes by hand would repeat the table and would miss a kind added later. Each kind runs twice, once with its creation values and once filled. The first run covers -1 for ActivePictureIndex, flags that are off and an empty Hint; the second covers keys whose loss would be hidden by a default.

The animation is the one exception, because the header states that its Morphing is always off, whatever the section says. A filled animation would save true and read false, which is correct behaviour. The test therefore turns Morphing off on the saved animation before saving, so the comparison expects false after reading, while MorphKind and the other keys are still compared as filled.

The popup and hint windows are saved into the same ini, with the fill starting at 100 for one and 1000 for the other. Both have a WindowPictureIndex, for example, and with equal numbers a window writing into the other's section could go unseen. The hint window also gets a case for its odd default: it is created with FontHeight 12, but an absent key reads as 14. Saving a new one and reading it back must give 12, and a writer that omitted the key would give 14.

The colours need two more sources besides a filled set. A newly created TbsSkinColors holds 0 everywhere, while a key that is absent reads as a system colour. If cbtnface were not written, CBtnFace would come back as -2147483633 instead of 0. The other source is SetDefault, whose values have bit 31 set and are therefore negative as int32_t, so the sign must survive the trip through text as well.

No production code changes, and the existing expectations stay as they are. The new tests rely on the readers and writers agreeing on the enumeration words, which are probably shared through the word tables declared in skinini.h. The only new includes are the standard headers memory and variant, for std::unique_ptr, std::visit and std::get.

@@ -1,14 +1,17 @@
 /*
  * Checks how skin descriptions are loaded from ini text: the form's geometry with its derived mask
  * and hit-test values, the object list built from SKINOBJECTS entries, the popup and hint window
- * settings, and the skin colours. ReadFormInfo and LoadObjects each read from a fresh ini made by
- * IniFromText, so no state passes between tests. The expected values trace where loading derives,
+ * settings, and the skin colours. It also checks that each of them reads back what it saves.
+ * ReadFormInfo, LoadObjects and SavedIni each work on a fresh ini made by IniFromText, so no state
+ * passes between tests. The expected values of the loading tests trace where loading derives,
  * clamps or ignores fields rather than copying them.
  */
 #include "skin/engine/data/skinobjects.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <variant>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -31,6 +34,53 @@
   TbsSkinFormInfo info;
   info.LoadFromIni(ini.get(), MaskNamed);
   return info;
+}
+
+// Gives a member a value other than its creation value. Numbers stay positive, because rects and
+// points keep only their digits.
+struct TbsMemberFiller {
+  int32_t N;
+  void operator()(TRect* M) const { *M = Rect(N, N + 1, N + 2, N + 3); }
+  void operator()(TPoint* M) const { *M = Point(N, N + 1); }
+  void operator()(int32_t* M) const { *M = N; }
+  void operator()(bool* M) const { *M = true; }
+  void operator()(TFontStyles* M) const { *M = TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline}; }
+  void operator()(String* M) const { *M = "text" + IntToStr(N); }
+  void operator()(TAlignment* M) const { *M = TAlignment::taRightJustify; }
+  void operator()(TbsStretchType* M) const { *M = TbsStretchType::stVert; }
+  void operator()(TbsMorphKind* M) const { *M = TbsMorphKind::mkPush; }
+  void operator()(TbsSkinEffect* M) const { *M = TbsSkinEffect::ieNoise; }
+  void operator()(TbsStdCommand* M) const { *M = TbsStdCommand::cmClose; }
+};
+
+// Fills the member of every key, numbering the keys First, First + 10 and so on.
+template <class T>
+void FillKeys(T& Object, int32_t First) {
+  Object.EnumKeys([&First](const TbsKeyInfo&, const TbsKeyValue& Value) {
+    std::visit(TbsMemberFiller{First}, Value);
+    First += 10;
+  });
+}
+
+// What Object saves, parsed again from its text.
+template <class T>
+std::unique_ptr<TMemIniFile> SavedIni(T& Object) {
+  TMemIniFile ini("");
+  Object.SaveToIni(&ini);
+  return IniFromText(ini.GetText());
+}
+
+// Compares the members of every key; both objects are of one class, so their keys line up.
+template <class T>
+void ExpectSameKeys(T& Read, T& Saved) {
+  std::vector<TbsKeyValue> saved;
+  Saved.EnumKeys([&saved](const TbsKeyInfo&, const TbsKeyValue& Value) { saved.push_back(Value); });
+  ASSERT_FALSE(saved.empty());
+  size_t i = 0;
+  Read.EnumKeys([&saved, &i](const TbsKeyInfo& Info, const TbsKeyValue& Value) {
+    const TbsKeyValue& other = saved.at(i++);
+    EXPECT_TRUE(std::visit([&other](auto* M) { return *M == *std::get<decltype(M)>(other); }, Value)) << Info.Key;
+  });
 }
 
 TEST(SkinFormInfo, MaskAreaGrowsToHoldTheClientRect) {
@@ -106,6 +156,22 @@
   EXPECT_EQ(read.MDIBGPictureIndex, -1);
   EXPECT_EQ(read.InActiveEffect, TbsSkinEffect::ieNoise);
   EXPECT_EQ(read.StretchType, TbsStretchType::stFull);
+}
+
+TEST(SkinFormInfo, SavedFormReadsBackTheSame) {
+  TbsSkinFormInfo saved;
+  FillKeys(saved, 100);
+  // Loading would move corners outside the client rect and widen a mask area that does not hold
+  // it, so the geometry is one that loading leaves alone. The filled hit-test points have no zero.
+  saved.ClientRect = Rect(3, 29, 149, 122);
+  saved.MaskRectArea = Rect(3, 4, 149, 122);
+  saved.LeftTopPoint = Point(10, 35);
+  saved.RightTopPoint = Point(140, 35);
+  saved.LeftBottomPoint = Point(10, 110);
+  saved.RightBottomPoint = Point(140, 110);
+  TbsSkinFormInfo read;
+  read.LoadFromIni(SavedIni(saved).get(), true);
+  ExpectSameKeys(read, saved);
 }
 
 TbsSkinObjectList LoadObjects(const String& Text) {
@@ -208,6 +274,22 @@
   EXPECT_EQ(ini.GetText(), "[user]\r\nskinrect=1,2,3,4\r\n\r\n");
 }
 
+TEST(SkinObjects, EveryKindReadsBackWhatItSaves) {
+  for (const auto& kind : SkinObjectKinds()) {
+    // Once with the creation values and once with every key filled.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(String(kind.Kind) + (filled ? " filled" : " as created"));
+      const auto saved = kind.Create("item");
+      if (filled) FillKeys(*saved, 100);
+      // An animation reads morphing as off whatever its section says.
+      if (dynamic_cast<TbsDataSkinAnimate*>(saved.get()) != nullptr) saved->Morphing = false;
+      const auto read = kind.Create("item");
+      read->LoadFromIni(SavedIni(*saved).get());
+      ExpectSameKeys(*read, *saved);
+    }
+  }
+}
+
 TEST(SkinWindows, PopupAndHintDefaults) {
   TbsDataSkinHintWindow hint;
   EXPECT_EQ(hint.FontName, "Arial");
@@ -227,6 +309,41 @@
   EXPECT_EQ(popup.StretchType, TbsStretchType::stVert);
 }
 
+TEST(SkinWindows, SavedWindowsReadBackTheSame) {
+  // Both windows share one ini and are filled with different numbers, so that one writing into the
+  // other's section would show.
+  TbsDataSkinPopupWindow popup, readPopup;
+  TbsDataSkinHintWindow hint, readHint;
+  FillKeys(popup, 100);
+  FillKeys(hint, 1000);
+  TMemIniFile ini("");
+  popup.SaveToIni(&ini);
+  hint.SaveToIni(&ini);
+  const auto text = IniFromText(ini.GetText());
+  readPopup.LoadFromIni(text.get());
+  readHint.LoadFromIni(text.get());
+  ExpectSameKeys(readPopup, popup);
+  ExpectSameKeys(readHint, hint);
+
+  // The height set at creation is written, so it does not turn into the 14 of an absent key.
+  TbsDataSkinHintWindow created;
+  readHint.LoadFromIni(SavedIni(created).get());
+  EXPECT_EQ(readHint.FontHeight, 12);
+}
+
+TEST(SkinColors, SavedColoursReadBackTheSame) {
+  // The zeros of a created set differ from what absent keys read as, and the system colours are
+  // negative numbers.
+  TbsSkinColors created, defaults, filled;
+  defaults.SetDefault();
+  FillKeys(filled, 100);
+  for (TbsSkinColors* saved : {&created, &defaults, &filled}) {
+    TbsSkinColors read;
+    read.LoadFromIni(SavedIni(*saved).get());
+    ExpectSameKeys(read, *saved);
+  }
+}
+
 TEST(SkinColors, CreatedBlackDefaultToSystemColours) {
   TbsSkinColors colors;
   // The colours start at zero until SetDefault assigns its values.
